On X, the check for a running window manager trusts the window-manager note on the root window by itself. That note stays behind when a window manager crashes or is killed. The game then still believes one is running and leaves full screen to a program that no longer exists, so the window can stay at its old size.

A leftover note should count as no window manager, including when its window is gone or its ID now belongs to another window. Finding this out must not end the game with an X error. A live EWMH window manager must still be recognised.

WindowManagerRuns looks up _NET_SUPPORTING_WM_CHECK, reads that property from the root window and reports true when the request succeeds, the type is XA_WINDOW and the count is 1. It never looks at the value, which is the ID of a window the window manager created. The answer therefore means that some window manager announced itself at some time, not that one is there now.

The difference matters because a property on the root window belongs to the server and not to the client that set it. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it in place. In sdl_window.cpp the result decides a branch taken when the window is not yet full size, so a wrong true skips the handling meant for a server without a window manager.

EWMH provides for this case. The window named on the root must carry the same property, naming itself. The client's windows normally disappear with its connection, so a second read, this time from the named window, separates a live window manager from a leftover note. I want true only when that second read gives back the same ID that the root gave.

Take a root property that holds 0x200001, whose owner has been killed. Under the present lines the read gives Success, XA_WINDOW and a count of 1, so the result is true. Under the new lines the first read yields 0x200001, and the second one asks window 0x200001, which does not exist. That read yields None, None differs from 0x200001, and the result is false. With the window manager alive, both reads yield 0x200001 and the result stays true.

Merely testing whether the named window exists would be weaker. The server can hand a freed ID range to a later client, so 0x200001 may by then be an ordinary window of some other program, or even the game's own. Such a window exists but does not carry the property pointing at itself, so the second read gives None and the result is still false. Comparing the value covers both the missing window and the reused ID with a single request.

The second read brings a new danger, because asking a window that is gone makes the server answer with BadWindow. In OnXError that error would match neither the lost window nor X_SendEvent, so it would reach xlibDefault, and Xlib's default handler ends the program. A check meant to rescue full screen would then kill the game in exactly the situation it is written for. The handler has to know that this one failure is expected.

I could install a temporary handler with XSetErrorHandler around the read, but that handler is process-wide. SDL uses a second X connection for its wake-up messages, so an unrelated error could land in the temporary handler while it is in place. The file already has a pattern that avoids this: an atomic holds a window ID, and OnXError compares resourceid with it. I follow that pattern with askedWindow, set just before the request and back to 0 just after.

Clearing it straight away is safe because XGetWindowProperty waits for its reply. An error for that request is handled before the call returns, so askedWindow still holds the ID when OnXError runs. The condition is also narrow: it needs a bad-window error, the request code X_GetProperty, a nonzero askedWindow and a matching resourceid. An error left over from an earlier request of another kind on the same connection still takes its usual way. I place the test after the branch that calls EndAsClosed, so the loss of our own window keeps its meaning even if a leftover note happens to name it.

Both reads need the same arguments, the same validation and the same release of the data, so I move them into one small struct, WindowPropertyReader, which also holds the three Xlib functions. Its Usable method keeps the present rule that a missing function makes WindowManagerRuns return true. The read returns a Window, with None standing for every kind of failure, so the caller has only one value to test.

Reading the value calls for one more condition. The present code can ignore the format because it never touches the data, but now the data is interpreted as a Window. Xlib delivers items of format 32 as longs, even where a long has 64 bits, so the cast to Window is right for that format only. A malformed property with a single 8-bit item would also have a count of 1, and reading a whole Window from it would run past what was meant. Requiring format 32 turns that case into None. The data is freed on every path where Xlib supplied it, and it starts as nullptr, so a failed request leaves nothing to free.

A window manager that is just being replaced can fall between the two states: the old window is gone and the new note is not yet written. The result is then false, which is true for that moment. A window manager that sets the root property but not the one on its own window also counts as absent now. It does not follow EWMH, so I accept that difference and do not add a looser rule that would let leftover notes through again.

A test belongs on a bare X server such as Xvfb, where the root property can be set by hand. It should pin down four states: no property gives false, a property naming a destroyed window gives false with the process still running, a property naming a live window without the self-reference gives false, and a window that names itself gives true. The second state matters most, because it exercises the value comparison and the handler together. I should also check it with SDL's video started, since SDL installs its own handler and passes errors on to ours.

@@ -37,6 +37,9 @@
 // Our window once another program destroyed it: what SDL still asks of it,
 // to the end, fails.
 std::atomic<unsigned long> lostWindow{0};
+// The window a property is being read from, until the answer is there. Another
+// program may have named it and be gone since, and the window with it.
+std::atomic<unsigned long> askedWindow{0};
 constexpr int kDisplayGoneExitCode = 255;
 
 void EndAsClosed() {
@@ -54,6 +57,10 @@
     return 0;
   }
   if (badWindow && error->resourceid == lostWindow.load()) return 0;
+  unsigned long asked = askedWindow.load();
+  if (badWindow && error->request_code == X_GetProperty && asked != 0 && error->resourceid == asked) {
+    return 0;  // whoever asked sees the request fail
+  }
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return xlibDefault ? xlibDefault(display, error) : 0;
 }
@@ -64,6 +71,41 @@
   std::fflush(nullptr);
   _exit(kDisplayGoneExitCode);
 }
+
+// Reads which window a property names, with the functions of the library
+// held above.
+struct WindowPropertyReader {
+  decltype(XInternAtom)* internAtom = XlibFunction<decltype(XInternAtom)>("XInternAtom");
+  decltype(XGetWindowProperty)* getProperty =
+      XlibFunction<decltype(XGetWindowProperty)>("XGetWindowProperty");
+  decltype(XFree)* freeData = XlibFunction<decltype(XFree)>("XFree");
+
+  bool Usable() const { return internAtom && getProperty && freeData; }
+
+  // The window that `property` of `holder` names. None when the property is
+  // missing or is not a window, and when `holder` itself is gone: the server
+  // then reports BadWindow, which OnXError drops for the window asked.
+  Window NamedWindow(Display* display, Window holder, Atom property) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The call waits for the server's answer, so an error comes before it
+    // returns.
+    askedWindow = holder;
+    int status = getProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                             &count, &after, &data);
+    askedWindow = 0;
+
+    Window named = None;
+    // Xlib hands out values of format 32 as longs, also where a long is wider.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+      named = *reinterpret_cast<Window*>(data);
+    }
+    if (data) freeData(data);
+    return named;
+  }
+};
 
 }  // namespace
 
@@ -98,23 +140,18 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  auto internAtom = XlibFunction<decltype(XInternAtom)>("XInternAtom");
-  auto getProperty = XlibFunction<decltype(XGetWindowProperty)>("XGetWindowProperty");
-  auto freeData = XlibFunction<decltype(XFree)>("XFree");
-  if (!internAtom || !getProperty || !freeData) return true;
+  WindowPropertyReader reader;
+  if (!reader.Usable()) return true;
 
   Display* display = info.info.x11.display;
-  Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  Atom check = reader.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no program ever named it
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int status = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data);
-  bool runs = status == Success && type == XA_WINDOW && count == 1;
-  if (data) freeData(data);
-  return runs;
+  Window manager = reader.NamedWindow(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  // The root window keeps the note of a window manager that crashed. One that
+  // runs has a window of its own, which names itself by the same property; a
+  // later program's window that got the old ID does not.
+  return reader.NamedWindow(display, manager, check) == manager;
 }
 
 #else
